The Save dialog takes a typed name exactly as it stands. Someone who picks an entry such as "FMOD Sample Banks (*.fsb)" and types `voices2` gets a file with no extension, which the same entry then hides the next time they look for it.

When the name in the dialog has no extension, the saved name should get one from the file type selected at that moment. If that type covers several extensions and the suggested file already has one of them, use that one. A type such as "All files (*.*)" should leave the name alone, as should a dialog without a filter.

`SaveFile` converts the caller's filter with `QtFilter`, splits it at ";;" and hands the list to `setNameFilters`. In Qt, name filters decide which files are listed, but they do not complete a typed name. That is the job of the dialog's default suffix, and the code around `setNameFilters` sets none. The user sees "*.fsb" in the type box and can reasonably expect the program to supply it, yet the name comes back bare. `BankEditing.cpp` uses this dialog for "Save Bank As", so the file affected is somebody's bank.

Take the entry "FMOD Sample Banks (*.fsb)" with `voices2` typed. Today the accepted name ends in `voices2`, and the pattern "*.fsb" does not match it afterwards. With the suffix set to `fsb`, the name ends in `voices2.fsb`. If the user types `voices2.fsb` in full, Qt finds an extension already present and adds nothing, so careful typists notice no difference.

I could append the extension to the chosen name after `exec` returns, but that is the wrong moment. Qt's own dialog asks about replacing an existing file before it closes. If I turned `voices2` into `voices2.fsb` afterwards, an existing `voices2.fsb` could be overwritten without a question. With `setDefaultSuffix`, Qt's dialog completes the name first and then checks it. Where the desktop supplies its own dialog, the order of those two steps is up to the desktop and still has to be checked there.

A single suffix fixed at the start is not enough, because the user can change the type while the dialog is open. I therefore set it once for the first entry and again from `filterSelected`, which passes the newly selected entry. For the starting value I use the first element of my own list and not `selectedNameFilter()`, since a desktop-supplied dialog may have nothing to report before it is shown. The list cannot be empty at that point, because it comes from splitting a non-empty string.

An entry may also list more than one pattern. `kBankFileFilter` begins with sound banks as `*.fsb;*.bank`, and always taking the first would give `.fsb` to a bank whose preset is `voices.bank`. So `SaveSuffix` compares each listed extension with the preset's, ignoring case, and returns the preset's own spelling on a match. Otherwise it falls back to the first fixed extension. With the preset `voices.bank` and that entry, typing `voices2` gives `voices2.bank`; with no preset it gives `voices2.fsb`.

The patterns are read from the last pair of parentheses, because a description such as "Sound banks (*.fsb *.bank)" may carry a pair of its own before them. A pattern that does not start with "*." is skipped, and so is one with a wildcard in the extension. "*.*" therefore yields an empty suffix, which also clears whatever an earlier entry had set. That keeps "All files" as the way to save a name with no extension on purpose. An empty filter skips the whole block, so the dialog keeps its default there.

Two consequences deserve a mention. Qt treats any dot in the name as an extension, so `mix.v2` stays `mix.v2`; I accept that, because guessing which dots count would surprise people more. A preset without an extension is completed as well if the user accepts it under an entry with a fixed one, because the dialog does not distinguish a preset from a typed name. The comment above the class's functions describes how answers come back, so it should say that a saved name can gain an extension.

A test should drive a non-native dialog and pin down the final name for a single-pattern entry, for the two-pattern entry with and without a `.bank` preset, and for "All files". It should also switch from the ".fsb" entry to "All files" before accepting, to show that the suffix is cleared, and check that a name typed with its extension comes back without a second one.

@@ -2,6 +2,7 @@
 #include "window/WindowDesk.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -10,11 +11,41 @@
 #include "window/KeyDialog.h"
 #include "window/audio/AudioOutput.h"
 
+namespace {
+
+// The extension, without its dot, for a name typed without one while nameFilter is selected (one
+// entry in Qt's "desc (patterns)" form). The preset's own extension wins when the entry lists it;
+// otherwise the first one listed is taken. Empty when the entry has no fixed extension, as in
+// "All files (*.*)".
+QString SaveSuffix(const QString& nameFilter, const QString& presetSuffix) {
+  // The description may have parentheses of its own; the last pair holds the patterns.
+  const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (begin < 0 || end < begin) return QString();
+  const QStringList patterns =
+      nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+      continue;
+    if (!suffix.isEmpty() && suffix.compare(presetSuffix, Qt::CaseInsensitive) == 0)
+      return presetSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Carries out the main window's requests through modal dialogs, a detached process, the desktop's
 // opener and a new audio output. The class has no fields, so no call depends on an earlier one.
 // Answers come back as the return value, with chosen text in the reference parameters; the two
 // file choosers write theirs only after acceptance, so a cancelled dialog leaves the caller's
-// preset as it was.
+// preset as it was. A name to save under that has no extension comes back with the one of the
+// selected filter entry, if that entry has a fixed one.
 void TDesktopDesk::MessageBox(QWidget* owner, const QString& text, TMessageBoxKind kind) {
   MsgBox(text, "Harvane", kind, owner);
 }
@@ -51,7 +82,17 @@
   const QString qtFilter = TOpenFileDialog::QtFilter(filter);
   // QtFilter gives one string with ";;" between entries, while setNameFilters wants a list; an
   // empty filter leaves the dialog's default.
-  if (!qtFilter.isEmpty()) dialog.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+  if (!qtFilter.isEmpty()) {
+    const QStringList nameFilters = qtFilter.split(QStringLiteral(";;"));
+    const QString presetSuffix = QFileInfo(fileName).suffix();
+    dialog.setNameFilters(nameFilters);
+    // Left to the dialog, so that its question about replacing a file can use the full name.
+    dialog.setDefaultSuffix(SaveSuffix(nameFilters.first(), presetSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, presetSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SaveSuffix(nameFilter, presetSuffix));
+                     });
+  }
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // The check for an empty list keeps first() below from being called without an element.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
